Links between rooms that meet at a walk-over wall say nothing about where the crossing is. Both sides carry the coordinates 0, 0 and a fixed level of 1, even when the wall stands on an upper floor, while a door link carries the real ends of its passage. Wall links should give a usable crossing place too: a point just inside each room where the room map confirms it, otherwise the middle of the wall, on the wall's own level. When several wall pieces separate the same two rooms, use the longest. Which rooms are linked, and in what order, must stay the same.

In `roomLinksFromWalls`, each walk-over wall piece gets a room looked up on either side, and the two room ids go into `adjacent`, a map from a room to the set of its neighbours. The geometry of the piece is dropped at that point. When the links are built, only the ids are left, so the code sets `sideA.level` and `sideB.level` to 1 and leaves `x` and `y` at their default of 0.

That falls short of what `RoomLink` promises, since side A is meant to lie in `fromRoom` and side B in `toRoom`. A point at 0, 0 lies in neither room except by accident. The fixed level is also wrong above the ground floor. `roomOfEnd` looks an end up on `end.level - 1`, so an end with level 1 always refers to level 0 of the room map, whatever level the wall stands on.

The information has to be taken while the wall piece is still at hand, so I let `adjacent` hold a `WallCrossing` for each neighbour instead of a bare id. An inner map iterates its keys in the same ascending order as the set does, so the wall links keep their order. A search over these links depends on list order, so I do not want to disturb it. Looking for a matching wall again in the second loop would also work, but it would repeat both room lookups for every pair.

Several pieces can separate the same two rooms, and there is still one link each way, so one piece has to be chosen. I take the longest, because its middle is generally farther from the corners where other walls meet. The comparison is strict, so the earliest piece wins a tie and the result depends only on the input order. Averaging all the middles is no good: for an L-shaped border the average can lie away from every wall.

The middle of the piece lies on the border, so it is no point inside either room. I therefore step a quarter of a tile off the wall, at right angles to it, in both directions. Beside a wall of one tile that stays within the adjoining tiles. The ends get the wall's level plus 1, which is the counting that `roomOfEnd` expects, and this lets me use that function for checking them.

I could derive which direction leads into the left room from the order of the end points, but that would rest on the orientation convention inside `roomLeftOfWall`. Asking the room map is safer. `crossingOf` tries both directions and accepts one only if the first end lies in `f` and the second in `g`. If neither direction fits, for example because the step leaves the map, both ends stay on the middle of the wall. That is still a correct place for the crossing, even though it does not say which side is which.

Take a piece from x 1, y 2 to x 2, y 2 on level 0, with one room on either side of it. At present both sides of its links are x 0, y 0, level 1. With the new code the middle is x 1.5, y 2, and the two ends are x 1.5, y 2.25 and x 1.5, y 1.75, both at level 1, each given to the room that contains it. The link in the opposite direction has the same two points swapped. If the same piece stands on level 1, the present code still says level 1, whereas the new code says level 2.

For a second case, add a diagonal piece from x 2, y 2 to x 3, y 3 between the same rooms. Its length is about 1.41 against 1, so the links take their ends from around x 2.5, y 2.5. There is still exactly one link each way. A piece with the same room on both sides still links that room to itself. The first direction then passes the check if both points lie in the room, and the second store changes nothing because its length is not greater. A piece of length zero returns early, which avoids a division by zero.

Callers such as the lot simulation tool and the routing code pass `world.walkOverWalls` through `roomLinks`, and they need no change. The visible difference for them is in `sideA` and `sideB` of links with door 0. On the ground floor the level remains 1, so only the coordinates are new there. Any code that treats level 1 as a marker for wall links would notice the change upstairs, but `door == 0` is the proper test for that, and I think it unlikely that anything relies on the level.

A test should check that `roomOfEnd`'s rule holds for the sides of a wall link: looking up side A gives `fromRoom` and side B gives `toRoom`, in both directions. It should also cover a wall on an upper level, two pieces of different length in either input order, and a piece whose side points do not match the map, where both sides must equal the middle. The linked pairs and their order should be compared as well, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out which rooms are joined and which can be reached from a given one. Links come from two
  * sources: walk-over walls, with a room looked up on either side, and passages of placed objects,
- * with a room looked up at either end. They form a graph with one list per known room, which a
+ * with a room looked up at either end. A wall link takes its two sides from the longest wall piece
+ * between its rooms. The links form a graph with one list per known room, which a
  * breadth-first search walks while asking about restricted doors. Separately, the pair of rooms an
  * object group joins is computed and kept in the group's lead object.
  */
@@ -10,7 +11,9 @@
 #include "sim/vm/code_source.hpp"
 #include "sim/world.hpp"
 
+#include <cmath>
 #include <deque>
+#include <utility>
 
 namespace ts2::sim {
 
@@ -26,6 +29,41 @@
 // on level 0.
 int roomOfEnd(const World& world, const PassageEnd& end) {
     return world.rooms.roomAtPoint(end.level - 1, end.y, end.x);
+}
+
+constexpr float kStepOffWall = 0.25f; // tiles between a walk-over wall and the ends of its link
+
+// Where one room is left for another across a walk-over wall.
+struct WallCrossing {
+    PassageEnd from;
+    PassageEnd to;
+    float length = 0; // of the wall piece
+};
+
+// The crossing of a piece from room f to room g: a point on either side of the piece's middle.
+// Both ends stay on the middle itself when the room map does not have the two rooms there.
+WallCrossing crossingOf(const World& world, const WallPiece& wall, int f, int g) {
+    const float dx = wall.b.x - wall.a.x;
+    const float dy = wall.b.y - wall.a.y;
+    PassageEnd middle;
+    middle.x = (wall.a.x + wall.b.x) / 2;
+    middle.y = (wall.a.y + wall.b.y) / 2;
+    middle.level = wall.a.level + 1; // counted as passage ends count, see roomOfEnd
+    WallCrossing crossing{middle, middle, std::hypot(dx, dy)};
+    if (crossing.length == 0) return crossing;
+    for (const float step : {kStepOffWall, -kStepOffWall}) {
+        PassageEnd from = middle;
+        PassageEnd to = middle;
+        from.x -= dy / crossing.length * step;
+        from.y += dx / crossing.length * step;
+        to.x += dy / crossing.length * step;
+        to.y -= dx / crossing.length * step;
+        if (roomOfEnd(world, from) != f || roomOfEnd(world, to) != g) continue;
+        crossing.from = from;
+        crossing.to = to;
+        break;
+    }
+    return crossing;
 }
 
 lotrecords::WallGraph::Node nodeOf(const WallNodePoint& p) {
@@ -118,28 +156,36 @@
     // Creates an empty list even for rooms without links; the later contains() checks rely on it
     // to tell known rooms from unknown ones.
     for (const auto& [id, room] : world.rooms.rooms) links[id];
-    std::map<std::int32_t, std::set<std::int32_t>> adjacent;
+    std::map<std::int32_t, std::map<std::int32_t, WallCrossing>> adjacent;
+    // The longest piece between two rooms gives their crossing, the earliest of equally long ones.
+    const auto keepLongest = [&adjacent](int from, int to, const WallCrossing& crossing) {
+        const auto [kept, isNew] = adjacent[from].try_emplace(to, crossing);
+        if (!isNew && crossing.length > kept->second.length) kept->second = crossing;
+    };
     for (const auto& wall : walls) {
         const auto a = nodeOf(wall.a);
         const auto b = nodeOf(wall.b);
         const int f = world.rooms.roomLeftOfWall(a, b);
         const int g = world.rooms.roomLeftOfWall(b, a);
         if (f == -1 || g == -1) continue;
-        // The sets fold many wall pieces between the same two rooms into one link each way. A
-        // piece with one room on both sides links that room to itself, which the search skips as
+        // The inner maps fold many wall pieces between the same two rooms into one link each way.
+        // A piece with one room on both sides links that room to itself, which the search skips as
         // already marked.
-        adjacent[f].insert(g);
-        adjacent[g].insert(f);
+        auto crossing = crossingOf(world, wall, f, g);
+        keepLongest(f, g, crossing);
+        std::swap(crossing.from, crossing.to);
+        keepLongest(g, f, crossing);
     }
     for (const auto& [f, neighbours] : adjacent) {
         const auto list = links.find(f);
         if (list == links.end()) continue;
-        for (const auto m : neighbours) {
+        for (const auto& [m, crossing] : neighbours) {
             if (!links.contains(m)) continue;
             RoomLink link;
             link.fromRoom = f;
             link.toRoom = m;
-            link.sideA.level = link.sideB.level = 1;
+            link.sideA = crossing.from;
+            link.sideB = crossing.to;
             list->second.push_back(link);
         }
     }
